The rows of the two import lists are built by counting cells. A character's cells follow the order in which they happen to be written, although the Phase Tracker tab and its list file order the six characteristics differently. The title row, the saved lines and the rows taken from a panel rely on bare positions too. A slip would compile and put STUN under BODY in a saved list. Tie each cell to the column the list formats name for it, and have the build reject a layout that no longer fits. Rows, saved lines and messages must stay exactly as they are.

The rows here are plain string lists, and nearly every function that makes or takes one apart knows the layout only by position. headerRow writes the flag, the title and the marker and then pads, characterRow writes nine cells in a fixed sequence, lines takes cell 0 and everything from cell 1 on, and listRows starts counting at 1. All of this is correct today, but none of it says which column a cell belongs to.

characterRow carries the most risk, because two orders meet in it. The stats array is indexed by PTFilter::Stat, which runs Dex, Spd, Body, Stun, End, Rec. The list file's columns run Dex, Spd, Stun, End, Body, Rec. The present code translates between them through the sequence of its stat calls alone, so the file's order exists there only as the order of lines in an initializer.

An example shows what is at stake. Take the name "Ajax" and stats in the tab's order of 20, 5, 12, 30, 40 and 8, with the notes "Flies". The present initializer gives "true", "Ajax", "20", "5", "30", "40", "12", "8", "Flies": STUN 30 and END 40 come before BODY 12, as the file wants. If someone tidied the initializer into the tab's order, the row would still have nine cells and would still save, but 12 would be read back as STUN.

The column names already exist. PTListFile has a Column enum from Include to Notes, and PanelListRow has NameColumn and MarkerColumn for the two columns that every panel list keeps in the same place. So I do not need a new numbering, only to write cells through the names the formats declare.

I will start each row from a small helper, rowWithFlag, which returns a row of the wanted cell count with the flag first and the rest empty. The callers then fill cells by column. This replaces the padding loop in headerRow and the appending loop in listRows, and it means a row has its full width before anything is put into it.

For the stats I want a table, StatPlaces, that pairs each PTFilter::Stat with its PTListFile::Column. Six separate assignments in characterRow would also read well, but the compiler could not check them for completeness. A constexpr table can be checked: statPlacesComplete counts, for each of the six, how often the stat and the column occur, and a static_assert demands exactly one of each.

That check has a limit. It catches a stat left out, a stat entered twice and two stats sent to one column. It does not catch two entries that trade columns with each other, since every stat and column would still occur once. In that case the mistake is at least visible on its own line, because {PTFilter::Body, PTListFile::Stun} looks wrong at a glance, and a test on the finished row has to cover the rest.

Filling by index needs the index to be inside the row. A Phase Tracker row has PTListFile::ValueColumns + 1 cells, which is 9, and the highest column written is Notes, 8. I will assert that Notes equals ValueColumns, so that a column added to the format without a cell filled for it stops the build here. The title row writes columns 1 and 2, which fit both the 9-cell and the 17-cell list.

headerRow serves both lists with one piece of code, so it depends on name and marker sitting in the same columns in each format. PTListFile has Name at 1 and Dex at 2, and DiceListFile has Name at 1 and Dice at 2, which match NameColumn and MarkerColumn. I will assert that for both formats, together with the flag being column 0, because the shared code is only right while that holds.

The title row comes out the same as before. For the Dice Roller list and the title "mind scan", the present code gives "true", "mind scan", "Header" and then appends empty cells up to 17. The new code creates 17 cells with "true" first, then sets cell 1 to "mind scan" and cell 2 to "Header", so the other fourteen cells are empty in both.

Two smaller duplicates belong to the same purpose. The local True constant repeats the text that ControlListFile::TrueText already holds and that listRows already uses, so the rows built here can take the flag from the format class. The TAB is spelled out both where open splits a line and where panelRows joins one; these two must agree, so one FieldSeparator will serve both.

I considered building a PanelListRow and letting the format write and reparse its line, which would remove the positions altogether. I reject it because the import rows keep the flag as text: lines deliberately passes on the flag as it was read, such as "TRUE" or "yes", and a check box would lose that. So lines still hands the flag and the remaining columns separately to lineFor, now under the names FlagColumn and NameColumn.

The texts go through the same filters as now. The name and stats pass through storable, and the notes through storable and then fieldText, so a TAB still becomes a blank and line ends in notes still become the marker. In open, the formatProblem check still comes before the split, so a bad line still ends the reading at the same point with the same message. Callers such as the import window need no change, since no signature moves.

Tests should pin the finished rows rather than the table. A character with six different stat values, compared as a whole row, is the one check that catches two columns trading places; equal values would hide it. Beside that, a title row for each list should be compared with its full count of cells, and rows from a panel should have their cells in place, including a panel row shorter than the format, whose missing columns PanelListRow::column gives as empty.

@@ -11,11 +11,69 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace brevicor {
 
 namespace {
 
-const QString True = QStringLiteral("true");
+// What stands between two fields of a list file's line.
+constexpr QLatin1Char FieldSeparator('\t');
+
+// The include flag's column; the columns after it are the panel row's.
+constexpr int FlagColumn = 0;
+
+// Title rows are built alike for both lists, so both formats must keep the
+// flag, the name and the title marker in the same columns.
+static_assert(PTListFile::Include == FlagColumn && DiceListFile::Include == FlagColumn);
+static_assert(PTListFile::Name == PanelListRow::NameColumn && DiceListFile::Name == PanelListRow::NameColumn);
+static_assert(PTListFile::Dex == PanelListRow::MarkerColumn && DiceListFile::Dice == PanelListRow::MarkerColumn);
+// The notes are the last cell a character's row fills.
+static_assert(PTListFile::Notes == PTListFile::ValueColumns);
+
+// The column of the file that a stat of the Phase Tracker tab goes to.
+struct StatPlace
+{
+    PTFilter::Stat stat;
+    PTListFile::Column column;
+};
+
+constexpr std::array<StatPlace, PTFilter::StatCount> StatPlaces{{
+    {PTFilter::Dex, PTListFile::Dex},
+    {PTFilter::Spd, PTListFile::Spd},
+    {PTFilter::Body, PTListFile::Body},
+    {PTFilter::Stun, PTListFile::Stun},
+    {PTFilter::End, PTListFile::End},
+    {PTFilter::Rec, PTListFile::Rec},
+}};
+
+// Whether each stat, and each column from DEX to REC, has exactly one place.
+constexpr bool statPlacesComplete()
+{
+    for (int which = 0; which < PTFilter::StatCount; ++which) {
+        int stats = 0;
+        int columns = 0;
+        for (const StatPlace &place : StatPlaces) {
+            stats += place.stat == which ? 1 : 0;
+            columns += place.column == PTListFile::Dex + which ? 1 : 0;
+        }
+        if (stats != 1 || columns != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(statPlacesComplete());
+
+// A row of cellCount cells, the flag first and the others empty, for its
+// cells to be filled by column.
+ImportList::Row rowWithFlag(const QString &flag, int cellCount)
+{
+    ImportList::Row row{flag};
+    row.reserve(cellCount);
+    while (row.size() < cellCount)
+        row.append(QString());
+    return row;
+}
 
 } // namespace
 
@@ -41,9 +99,9 @@
 
 ImportList::Row ImportList::headerRow(List list, const QString &title)
 {
-    Row row{True, storable(title), GroupTitle::Marker};
-    while (row.size() < cellCount(list))
-        row.append(QString());
+    Row row = rowWithFlag(ControlListFile::TrueText, cellCount(list));
+    row[PanelListRow::NameColumn] = storable(title);
+    row[PanelListRow::MarkerColumn] = GroupTitle::Marker;
     return row;
 }
 
@@ -54,18 +112,12 @@
 
 ImportList::Row ImportList::characterRow(const QString &name, const std::array<QString, 6> &stats, const QString &notes)
 {
-    const auto stat = [&stats](int which) { return storable(stats[which]); };
-    return Row{
-        True,
-        storable(name),
-        stat(PTFilter::Dex),
-        stat(PTFilter::Spd),
-        stat(PTFilter::Stun),
-        stat(PTFilter::End),
-        stat(PTFilter::Body),
-        stat(PTFilter::Rec),
-        ControlListFile::fieldText(storable(notes)),
-    };
+    Row row = rowWithFlag(ControlListFile::TrueText, cellCount(List::PhaseTracker));
+    row[PTListFile::Name] = storable(name);
+    for (const StatPlace &place : StatPlaces)
+        row[place.column] = storable(stats[place.stat]);
+    row[PTListFile::Notes] = ControlListFile::fieldText(storable(notes));
+    return row;
 }
 
 std::optional<ImportList::Opened> ImportList::open(List list, const QString &path)
@@ -84,7 +136,7 @@
         opened.problem = listFormat.formatProblem(fileName, {line});
         if (!opened.problem.isEmpty())
             break;
-        opened.rows.append(line.split(QLatin1Char('\t')));
+        opened.rows.append(line.split(FieldSeparator));
     }
     return opened;
 }
@@ -97,7 +149,7 @@
     // The flag goes back as it was read: a list opened here may come from
     // another program that writes "TRUE" or "yes".
     for (const Row &row : rows)
-        out.append(listFormat.lineFor(row.value(0), PanelListRow(false, row.mid(1))));
+        out.append(listFormat.lineFor(row.value(FlagColumn), PanelListRow(false, row.mid(PanelListRow::NameColumn))));
     return out;
 }
 
@@ -108,7 +160,7 @@
     QStringList lines;
     lines.reserve(rows.size());
     for (const Row &row : rows)
-        lines.append(row.join(QLatin1Char('\t')));
+        lines.append(row.join(FieldSeparator));
     return ControlListFile::rowsFrom(lines);
 }
 
@@ -117,9 +169,9 @@
     QList<Row> out;
     out.reserve(rows.size());
     for (const PanelListRow &row : rows) {
-        Row cells{row.checked ? ControlListFile::TrueText : ControlListFile::FalseText};
-        for (int column = 1; column < cellCount(list); ++column)
-            cells.append(row.column(column));
+        Row cells = rowWithFlag(row.checked ? ControlListFile::TrueText : ControlListFile::FalseText, cellCount(list));
+        for (int column = PanelListRow::NameColumn; column < cells.size(); ++column)
+            cells[column] = row.column(column);
         out.append(cells);
     }
     return out;
